The feed harness snapshots its lines, station rows and memory throughout a run, yet most of that is gone when the program exits. The longest stall is kept only as a maximum for the whole run, so a later, shorter stall leaves no trace of when it happened.

Please add an option `--samples FILE` that saves every snapshot as a tab-separated table with a header line, including the longest stall since the previous snapshot. An interrupted run should keep the rows written so far. If the file cannot be written, say so on stderr and carry on. Runs without the option should report as they do now.

The harness already collects what a plot of a run needs. `sample()` pushes the elapsed time, resident memory, heap use, trail figures, row count and line count into `samples_`. That vector lives in the process, however, and whatever the text output does not pick from it is lost at exit. The comment below the `push_back` says that the due time moves on by one interval per report, so with a long interval most snapshots are never printed when they are taken.

Stalls are worse off, because the individual values are not kept at all. `onTick()` computes `gapMs` and raises `longestStallMs_` with `std::max`. That value never goes down again, so it describes the whole run so far and not any part of it.

An example shows the loss. Suppose the event loop blocks so that one gap is 400 ms at about 12 s, and another is 300 ms at about 25 s. Under the present lines `longestStallMs_` becomes 400 at the first gap and stays 400 at the second, since 300 is smaller. `longestStallAtNs_` keeps the time of the first one. Nothing in those lines records that something happened near 25 s, and a periodic stall is exactly the pattern worth finding.

With the new option, the first snapshot after the 400 ms gap gets `stall_ms` 400.0 and the first one after the 300 ms gap gets 300.0. The rows between them carry only their own small gaps. The same works for throughput: if `lines_` is 5000 at 11.0 s and 8000 at 12.0 s, the row for 12.0 s shows 8000 lines in total and 3000.0 lines per second. Both stalls can then be set against memory, station rows and bytes written at the same moment.

For this I need two maxima that start again with each snapshot: one for the gap and one for the processor time between two ticks. They are independent, as the longest gap need not be the one in which the main thread worked most. `onTick()` raises both right beside the running maximum, and `sample()` sets both to 0 after the row is written. The existing `longestStallMs_` is untouched, so the printed figures keep their meaning.

The reset happens in `sample()` even when no file was asked for. Otherwise the two members would mean different things depending on an option, which is a trap for whoever uses them next. It also means that a row that could not be written does not push its stall into the following row: each row covers the time since the previous snapshot, whether or not that snapshot reached the file.

I considered writing the whole table from `samples_` at the end, which would disturb the run least. But runs that watch memory go on for a long time and are started by hand, so they are also interrupted by hand, and then the table would be missing altogether. I therefore write each row when its snapshot is taken. Opening the file for appending and closing it again is cheap at this pace, and `fclose` hands the row to the kernel, so an interrupted run keeps its rows.

Shortening the interval through `--report-every` is no substitute. It would fill the console with lines meant for reading, they would still need parsing, and their stall figure would presumably still be the running maximum. A separate option leaves the two uses independent, and both can be on in the same run.

The first row has to start the file anew, or a second run with the same name would append to the table of the first. I decide this by the number of rows written and not by the number of snapshots. If the very first write fails and a later one succeeds, the count is still 0, so the file is opened with `"w"` and gets its header then. A test on `samples_.size()` would give a table without a header in that case.

Write errors deserve some care. A full disk often shows only when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. A failure is told on stderr with the file name, and not again until a row has succeeded in between, because a message with every snapshot would bury everything else. The run carries on and its verdict is not affected, since the option only observes. A mistyped folder is told at the first snapshot, early enough to stop and start again.

The file also has a small effect on what is measured. Its rows pass through ordinary write calls, so they are part of the process's `wchar` counter and of any figure derived from it. I read both counters before the file is opened, which keeps a row's own bytes out of that row, but the earlier rows are included. Subtracting them exactly would work for `wchar` but not for `write_bytes`, where the kernel probably accounts in whole pages. I prefer to state this in the comment at the top of the file.

The remaining edge cases are small. The first snapshot has no predecessor, so its rate is 0. The last one may follow the previous snapshot very closely, so the time difference is held to at least 1 ms before dividing. If a snapshot is taken after a stall but before the next tick, the gap appears in the following row, because only `onTick()` measures gaps. I accept this, since counting the unfinished gap as well would put one stall into two rows.

The option also has to appear in the usage comment, in `Arguments`, in `parseArguments()` and in the text printed for wrong arguments. It takes a value, so it belongs in the chain with `--malloc-info`. That printed text does not mention `--restore` in its last line either, but this is a separate matter and I leave it alone. The option concerns the window's side, so the child process has no use for it.

The harness is run by hand, so a check is a short run with `--samples`. The table should have one header line and the same number of fields in every row. The `seconds` and `lines` columns should never fall, and the largest `stall_ms` should agree with the longest stall printed at the end. A second run with the same name should leave only its own rows. A path in a folder that does not exist should give one message while the run still reaches its report.

@@ -8,6 +8,15 @@
 //   vistrel_feed [--frames N] [--rate FRAMES_PER_S] [--duration S] [--stations N]
 //                [--corpus N] [--report-every S] [--bridge LIBRARY] [--map]
 //                [--link agwpe|aprs-is] [--malloc-info FILE] [--restore N]
+//                [--samples FILE]
+//
+// --samples FILE writes every snapshot of the run (about one a second, whatever --report-every
+// says) as a row of a tab-separated table with a header line, for plotting. An earlier file of
+// that name is replaced. The columns lines_per_s, stall_ms (longest gap between two ticks) and
+// busy_ms (most processor time of the main thread between two ticks) cover the time since the
+// snapshot before; lines, repeated, garbled, out_of_order, disk_bytes and written_bytes count
+// from the start of the run. The rows themselves are part of the bytes written that the harness
+// reports.
 //
 // --restore N starts the window with a stations file of N stations (heard in the last hours)
 // and reports when their restore finished and the longest stall until then.
@@ -67,6 +76,7 @@
     bool map = false;
     bool aprsIs = false;         // through the APRS-IS link instead of AGWPE
     std::string mallocInfoFile;  // the C library's per-arena statistics at each report
+    std::string samplesFile;     // the table with a row for every sample; none when empty
     std::size_t restore = 0;     // stations in the stations file at start
 };
 
@@ -112,6 +122,8 @@
             arguments.reportEverySeconds = std::atof(value);
         else if (name == "--malloc-info")
             arguments.mallocInfoFile = value;
+        else if (name == "--samples")
+            arguments.samplesFile = value;
         else if (name == "--restore")
             arguments.restore = std::strtoull(value, nullptr, 10);
         else if (name == "--bridge")
@@ -393,6 +405,9 @@
             longestStallAtNs_ = now;
         }
         longestStallMs_ = std::max(longestStallMs_, gapMs);
+        // The same two measures for the current sample only; sample() sets them back to 0.
+        sampleStallMs_ = std::max(sampleStallMs_, gapMs);
+        sampleBusyMs_ = std::max(sampleBusyMs_, busyMs);
         // The first gap holds the window's first paint, not the restore.
         if (restoring_ && ticks_++ > 0)
             longestRestoreStallMs_ = std::max(longestRestoreStallMs_, gapMs);
@@ -438,11 +453,66 @@
         return trails;
     }
 
+    // Adds the newest sample to the --samples file, with what happened since the sample before it.
+    // The file is opened and closed for each row, so a run that is cut short leaves the rows up to
+    // then, and the table can be read while the run goes on.
+    void writeSampleRow()
+    {
+        if (arguments_.samplesFile.empty())
+            return;
+        const Sample& s = samples_.back();
+        // The first sample has nothing before it and shows 0. The last one may follow its
+        // predecessor closely, hence the lower limit of the divisor.
+        double rate = 0;
+        if (samples_.size() > 1) {
+            const Sample& before = samples_[samples_.size() - 2];
+            rate = double(s.lines - before.lines) / std::max(1e-3, s.seconds - before.seconds);
+        }
+        // Read before the file is opened, so a row does not count its own bytes.
+        const long long diskBytes = ioCounter("write_bytes") - startDiskBytes_;
+        const long long writtenBytes = ioCounter("wchar") - startWrittenBytes_;
+        // Until a row has been written the file is started anew, so an earlier run's table is
+        // replaced and the header is there even when the first attempts failed.
+        const bool startFile = sampleRows_ == 0;
+        bool written = false;
+        if (FILE* file = std::fopen(arguments_.samplesFile.c_str(), startFile ? "w" : "a")) {
+            if (startFile)
+                std::fputs("seconds\tlines\tlines_per_s\trows\trss_kb\theap_kb\theap_held_kb\t"
+                           "trail_points\ttrail_kb\tstall_ms\tbusy_ms\trepeated\tgarbled\t"
+                           "out_of_order\tdisk_bytes\twritten_bytes\n",
+                           file);
+            std::fprintf(file,
+                         "%.3f\t%llu\t%.1f\t%d\t%ld\t%ld\t%ld\t"
+                         "%zu\t%ld\t%.1f\t%.1f\t%llu\t%llu\t"
+                         "%llu\t%lld\t%lld\n",
+                         s.seconds, static_cast<unsigned long long>(s.lines), rate, s.rows,
+                         s.rssKilobytes, s.heap.inUseKilobytes, s.heap.heldKilobytes,
+                         s.trails.points, s.trails.kilobytes, sampleStallMs_, sampleBusyMs_,
+                         static_cast<unsigned long long>(repeated_),
+                         static_cast<unsigned long long>(garbled_),
+                         static_cast<unsigned long long>(outOfOrder_), diskBytes, writtenBytes);
+            // A full disk may show only when fclose writes the buffer out, so both results count.
+            const bool failed = std::ferror(file) != 0;
+            written = std::fclose(file) == 0 && !failed;
+        }
+        if (written)
+            ++sampleRows_;
+        else if (!samplesFailing_)
+            std::fprintf(stderr, "the samples file %s could not be written\n",
+                         arguments_.samplesFile.c_str());
+        // Told once, and again only after a row has succeeded in between.
+        samplesFailing_ = !written;
+    }
+
     void sample()
     {
         const double seconds = double(clock_.nsecsElapsed()) / 1e9;
         samples_.push_back({seconds, residentKilobytes(), heapUse(), trails(),
                             window_->pipeline().table().rowCount(), lines_});
+        writeSampleRow();
+        // Set back whether or not a row was written, so they always cover one sample.
+        sampleStallMs_ = 0;
+        sampleBusyMs_ = 0;
         // The small tolerance accepts a timer that fires slightly early. The due time starts at 0
         // and moves on by one interval per report, so after a 35 s stall with a 10 s interval the
         // following samples each print until it has caught up.
@@ -661,6 +731,13 @@
     double nextReportSeconds_ = 0;
     std::uint64_t reportedLines_ = 0;
     double reportedSeconds_ = 0;
+    // The longest gap between two ticks and the most processor time in one, since the last sample.
+    double sampleStallMs_ = 0;
+    double sampleBusyMs_ = 0;
+    // Rows written to the --samples file so far; with 0 the next row starts the file.
+    std::uint64_t sampleRows_ = 0;
+    // The last row could not be written: the next failure is not told again.
+    bool samplesFailing_ = false;
 };
 
 }  // namespace
@@ -676,7 +753,7 @@
             "usage: %s [--frames N] [--rate FRAMES_PER_S] [--duration S] [--stations N] "
             "[--corpus N]\n"
             "          [--report-every S] [--bridge LIBRARY] [--map] [--link agwpe|aprs-is]\n"
-            "          [--malloc-info FILE]\n",
+            "          [--malloc-info FILE] [--samples FILE]\n",
             argv[0]);
         return 2;
     }
